Drawing a backdrop filter costs as much as the quad's whole backdrop, even when little of it matters. With filter bounds, the entire backdrop is still read back and charged to the frame's filter budget before it is cropped. The filter output and the result bitmap are also sized to the whole backdrop, whatever the canvas clip lets through. Please make this work follow what is needed: read and charge only the box around the bounds, produce only output that the clip can show, and do and charge nothing when none of it can be seen. The visible pixels of a filtered backdrop should not change.

GetBackdropFilterShader takes backdrop_rect, which is the quad's window box cut to the pass's output, and uses that one rectangle for everything. It charges the area of backdrop_rect to the budget, reads all of it into a bitmap, caps the filter's output at its size, and allocates the final bitmap at its size. Two things make most of that work unnecessary: the filter's bounds and the canvas clip.

The bounds are considered too late. When they exist, the code computes the box around them only after the full read, then makes a subset image and copies it into a second bitmap. The filter never sees the pixels outside that box, yet they have been read and charged. The final clipRRect also removes any output outside the bounds, so computing output up to the full backdrop size brings nothing there.

The canvas clip is not considered at all. FilterPassForQuad already calls getDeviceClipBounds and asks only for the visible part of a pass's filter output, so the two filter paths treat the same situation differently. A small damaged area under a large blurred panel is a natural case: the pass content is limited to the damage, while the backdrop is processed over the panel's full box.

I want two rectangles with distinct roles, both in window pixels. read_rect is what the filter takes in: the box around the bounds, or the whole backdrop when there are no bounds. shown_rect is what the shader's bitmap has to hold: the part of that box which the clip can let through. Once these exist, the separate crop, its second allocation and clip_offset all become unnecessary, because GetBackdropBitmap can read read_rect directly.

I keep the box computation numerically the same. It still maps the bounds with bounds_transform, takes the enclosing rectangle and intersects it with a rectangle of the backdrop's size, and only then moves it by the backdrop's origin. Mapping straight to the window could round a fractional edge differently and change the filter's input by a pixel column. The filter is therefore built for the same input size as before, and the clipping offset still comes from unclipped_rect and backdrop_rect.

I do not shrink the input to the clip. A blur near the clip's edge needs colours from outside the clip, and a zoom depends on the size it is given. Asking the filter which input it needs would be possible, but a smaller input would also change the size passed to BuildSkFilter. Limiting the output is the safe part: FilterPassImage is declared to draw onto a surface that covers result_rect, so a smaller result_rect placed correctly should give the same pixels for that area.

The placement needs care, because three spaces meet here. The filter's input has its corner at quad->rect.origin() in the filter's space, and that corner corresponds to read_rect's corner in the window. So I form the output in window pixels, starting at read_rect's corner, and intersect it with shown_rect. To get result_rect I then subtract read_rect's offset and add the quad's. The filtered image is drawn into the final bitmap at the distance between output_rect's and shown_rect's corners.

The final bitmap now starts at shown_rect's corner, so two other things must follow. backdrop_transform has to shift by shown_rect's position, otherwise the whole backdrop would slide. bounds_transform still counts from backdrop_rect's corner, so it needs one more translation by the difference before it sets the clip matrix. Both are whole-pixel shifts, so the antialiased edge of the bounds should keep its coverage.

The shader probably samples with clamping, which makes a tight bitmap risky. If the bitmap ended exactly at the bounds' box, its edge pixels would be repeated over the rest of the quad. I therefore grow both the box and the clip by one pixel before intersecting them. Where the box lies inside the backdrop, the extra ring lies outside the bounds and stays transparent, so clamping repeats transparency. At the clip's edge, the same pixel absorbs rounding when a device pixel is mapped to vertex space and back.

Take a backdrop of (0, 0, 800, 600) without bounds, a clip of (700, 500, 50, 50), and a quad at (0, 0) whose filter reaches at least 800 by 600. The present code charges 480000 pixels, filters an 800 by 600 output and allocates a bitmap of that size. With the two rectangles, the read and the charge stay at 480000, because the filter's input is still the whole backdrop. shown_rect becomes (699, 499, 52, 52), so the output and the bitmap have 2704 pixels each.

Now take the same backdrop with a bounds box of (100, 100, 200, 100) and a clip that covers everything. Today the code reads and charges 480000 pixels, copies out 20000 and can still filter up to 480000. Afterwards it reads and charges 20000, the output is at most 200 by 100, and the bitmap is (99, 99, 202, 102). If the clip is (0, 0, 50, 50) instead, it does not meet the box at all, so the function returns null before it charges anything.

The budget is the one effect that others can notice. Quads with bounds cost less, and invisible ones cost nothing, so a later filter that would have been refused in a crowded frame may now run. I think this is right, because the charge should match the pixels read, and the output and bitmap never exceed that size by more than the one-pixel ring. A fully visible quad without bounds is charged exactly what it is charged now.

The empty cases still end in null. An empty backdrop or an empty box cannot intersect the clip, so shown_rect is empty. A filter with no reach, or one whose output misses the shown part, gives an empty result_rect. In that last case the present code can paint a fully transparent backdrop, which looks the same as painting none. The 64-bit comparison of the reach stays, since a reach wider than 32 bits is still possible.

Tests should compare pixels inside a small clip with the same pixels drawn under a full clip, for a blur with and without bounds, and with bounds whose box touches one side of the backdrop. Another should draw a bounded filter well inside a larger quad and check that the quad's area beyond the bounds is untouched, which pins the transparent ring. A budget test can show that a quad hidden by the clip leaves the budget for the next one. I would also move the conversion of the clip to a gfx::Rect into one helper shared with FilterPassForQuad, so both paths read the clip identically, and correct the comments that say the whole rectangle is read back.

@@ -45,6 +45,40 @@
 
 SkIRect ToSkIRect(const gfx::Rect& rect) {
   return SkIRect::MakeXYWH(rect.x(), rect.y(), rect.width(), rect.height());
+}
+
+// The bounds of the canvas clip, in window pixels.
+gfx::Rect DeviceClipRect(const SkCanvas& canvas) {
+  const SkIRect clip = canvas.getDeviceClipBounds();
+  return gfx::Rect(clip.x(), clip.y(), clip.width(), clip.height());
+}
+
+// The window pixels a backdrop filter works from: the box around its bounds inside the backdrop, or
+// the whole backdrop without bounds. `bounds_transform` maps to pixels counted from the backdrop's
+// corner.
+gfx::Rect BackdropFilterBox(const gfx::Rect& backdrop_rect, const gfx::Transform& bounds_transform,
+                            const std::optional<gfx::RRectF>& bounds) {
+  if (!bounds) return backdrop_rect;
+  gfx::Rect box =
+      gfx::ToEnclosingRect(cc::MathUtil::MapClippedRect(bounds_transform, bounds->rect()));
+  box.Intersect(gfx::Rect(backdrop_rect.size()));
+  box.Offset(backdrop_rect.OffsetFromOrigin());
+  return box;
+}
+
+// The window pixels the filtered backdrop's bitmap has to hold, empty when `clip` shows nothing of
+// `filter_box`. The pixel added around the box is transparent, as it lies outside the bounds, so a
+// clamping shader repeats transparency and not the box's edge. The one around the clip takes up
+// rounding on the way from the window to vertex space and back.
+gfx::Rect ShownBackdropRect(const gfx::Rect& backdrop_rect, const gfx::Rect& filter_box,
+                            gfx::Rect clip) {
+  if (!clip.Intersects(filter_box)) return gfx::Rect();
+  gfx::Rect shown = filter_box;
+  shown.Outset(1);
+  clip.Outset(1);
+  shown.Intersect(clip);
+  shown.Intersect(backdrop_rect);
+  return shown;
 }
 
 // A bitmap of the size, empty when it cannot be allocated.
@@ -146,12 +180,11 @@
 // shrink when transparent edges are cut, so the entry carries it for placing the image.
 const FilteredPassCache::Entry* SoftwareRenderer::FilterPassForQuad(
     const AggregatedRenderPassDrawQuad* quad, const SkImageFilter& filter, const SkBitmap& source) {
-  const SkIRect clip = current_canvas_->getDeviceClipBounds();
   const FilteredPassCache::Need need = FilteredPassCache::NeedFor(
       *quad, filter,
       VisibleQuadRect(current_frame().window_matrix * current_frame().projection_matrix *
                           quad->shared_quad_state->quad_to_target_transform,
-                      gfx::Rect(clip.x(), clip.y(), clip.width(), clip.height())));
+                      DeviceClipRect(*current_canvas_)));
   if (need.bounds.isEmpty()) return nullptr;
   if (const FilteredPassCache::Entry* kept = filtered_passes_.Find(*quad, need.bounds)) {
     return kept;
@@ -186,7 +219,7 @@
   return bitmap;
 }
 
-// Returns the window rect to read back. unclipped_rect is the quad's box before the cut to the
+// Returns the backdrop's window rect. unclipped_rect is the quad's box before the cut to the
 // pass's output: a 20 by 20 quad at x 10 in a 20 by 20 output gives (10, 0, 20, 20) unclipped and
 // (10, 0, 10, 20) returned.
 gfx::Rect SoftwareRenderer::GetBackdropBoundingBoxForRenderPassQuad(
@@ -206,14 +239,15 @@
   const gfx::Rect backdrop_rect = gfx::IntersectRects(
       *unclipped_rect, MoveFromDrawToWindowSpace(current_frame().current_render_pass->output_rect));
   *backdrop_filter_bounds_transform = contents_device_transform;
-  // Applied after the mapping to the window, so the bounds end up in pixels of the backdrop
-  // bitmap, whose corner is (0, 0).
+  // Applied after the mapping to the window, so the bounds end up in pixels counted from the
+  // corner of the returned rect.
   backdrop_filter_bounds_transform->PostTranslate(-backdrop_rect.x(), -backdrop_rect.y());
   return backdrop_rect;
 }
 
 // Returns the filtered backdrop as a shader in the quad's vertex space. Null, from whichever step
-// gives up, makes the caller draw the content alone.
+// gives up, makes the caller draw the content alone. The shader holds only what the present canvas
+// clip can show, so it must be drawn before that clip grows.
 sk_sp<SkShader> SoftwareRenderer::GetBackdropFilterShader(const AggregatedRenderPassDrawQuad* quad,
                                                           SkTileMode tile_mode) {
   const cc::FilterOperations* backdrop_filters = BackdropFiltersForPass(quad->render_pass_id);
@@ -238,35 +272,25 @@
   gfx::Transform inverse;
   // A transform that squashes the quad to a line has no inverse, and its backdrop is not filtered.
   if (!contents_device_transform.GetInverse(&inverse)) return nullptr;
+  // With bounds, the filter is given just the box around them, so a blur draws in no colour from
+  // beyond that box. The clip does not cut what is read, because pixels it hides can still spread
+  // into those it shows.
+  const gfx::Rect read_rect = BackdropFilterBox(backdrop_rect, bounds_transform, bounds);
+  const gfx::Rect shown_rect =
+      ShownBackdropRect(backdrop_rect, read_rect, DeviceClipRect(*current_canvas_));
+  // Checked before the budget: a backdrop that cannot be seen costs nothing.
+  if (shown_rect.IsEmpty()) return nullptr;
+
   // For a bitmap pixel the shift to its window position comes first, then the way back from the
   // window to vertex space.
   SkMatrix backdrop_transform = gfx::TransformToFlattenedSkMatrix(inverse);
-  backdrop_transform.preTranslate(backdrop_rect.x(), backdrop_rect.y());
-
-  // Every backdrop read, copy and filter of the frame is paid from one budget; past it the
-  // backdrop filter is skipped.
-  if (!SpendFilterPixels(quad->render_pass_id, backdrop_rect.size().GetArea())) return nullptr;
-  SkBitmap backdrop_bitmap = GetBackdropBitmap(backdrop_rect);
+  backdrop_transform.preTranslate(shown_rect.x(), shown_rect.y());
+
+  // Every backdrop filter of the frame is paid from one budget, by the pixels it reads; past it
+  // the backdrop filter is skipped.
+  if (!SpendFilterPixels(quad->render_pass_id, read_rect.size().GetArea())) return nullptr;
+  const SkBitmap backdrop_bitmap = GetBackdropBitmap(read_rect);
   if (backdrop_bitmap.drawsNothing()) return nullptr;
-  gfx::Vector2d clip_offset;
-  // With bounds, the filter is given just the box around them, so a blur draws in no colour from
-  // beyond that box. clip_offset remembers where the crop was taken.
-  if (bounds) {
-    gfx::Rect clip_rect =
-        gfx::ToEnclosingRect(cc::MathUtil::MapClippedRect(bounds_transform, bounds->rect()));
-    clip_rect.Intersect(gfx::Rect(backdrop_bitmap.width(), backdrop_bitmap.height()));
-    if (clip_rect.IsEmpty()) return nullptr;
-    // The subset reads the backdrop's pixels in place: copy them out before letting go.
-    const sk_sp<SkImage> backdrop_image = ImageOverPixels(backdrop_bitmap);
-    const sk_sp<SkImage> subset =
-        backdrop_image ? backdrop_image->makeSubset(ToSkIRect(clip_rect)) : nullptr;
-    SkBitmap cropped = TryAllocate(clip_rect.width(), clip_rect.height());
-    if (cropped.drawsNothing() || !subset || !subset->readPixels(cropped.pixmap(), 0, 0)) {
-      return nullptr;
-    }
-    backdrop_bitmap = std::move(cropped);
-    clip_offset = clip_rect.OffsetFromOrigin();
-  }
 
   // Tells the filter how the output's edges cut the quad; a zoom, whose lens has a position,
   // depends on it.
@@ -275,27 +299,33 @@
       BuildSkFilter(*backdrop_filters,
                     gfx::SizeF(backdrop_bitmap.width(), backdrop_bitmap.height()), clipping_offset);
   if (!filter) return nullptr;
-  // Only the part that lands on the backdrop is used: the filter's reach beyond it is not
-  // computed.
+  // Only the part that lands on the pixels read and that the clip can show is used: the filter's
+  // reach beyond it is not computed.
   const SkIRect reach = filter->filterBounds(ToSkIRect(quad->rect), FilterLocalMatrix(*quad),
                                              SkImageFilter::kForward_MapDirection);
-  // Capped at the backdrop's size, and compared in 64 bits because a filter's reach can be wider
-  // than 32 bits hold.
-  const SkIRect result_rect = SkIRect::MakeXYWH(
-      quad->rect.x(), quad->rect.y(),
-      static_cast<int32_t>(std::min<int64_t>(reach.width64(), backdrop_rect.width())),
-      static_cast<int32_t>(std::min<int64_t>(reach.height64(), backdrop_rect.height())));
-  if (result_rect.isEmpty()) return nullptr;
+  // Capped at the size read, since the bounds cut off what lies past it, and compared in 64 bits
+  // because a filter's reach can be wider than 32 bits hold.
+  gfx::Rect output_rect(
+      read_rect.x(), read_rect.y(),
+      static_cast<int32_t>(std::min<int64_t>(reach.width64(), read_rect.width())),
+      static_cast<int32_t>(std::min<int64_t>(reach.height64(), read_rect.height())));
+  output_rect.Intersect(shown_rect);
+  // The same pixels in the filter's space, where the corner of what was read lies on the quad's.
+  gfx::Rect result_rect = output_rect - read_rect.OffsetFromOrigin();
+  result_rect += quad->rect.OffsetFromOrigin();
+  if (result_rect.IsEmpty()) return nullptr;
   const sk_sp<SkImage> to_filter = ImageOverPixels(backdrop_bitmap);
   const sk_sp<SkImage> filtered =
       to_filter ? FilterPassImage(*filter, FilterLocalMatrix(*quad), quad->rect.origin(),
-                                  *to_filter, result_rect)
+                                  *to_filter, ToSkIRect(result_rect))
                 : nullptr;
   if (!filtered) return nullptr;
 
-  // As large as the whole backdrop, even if only a crop was filtered, so that its pixels line up
-  // with backdrop_transform.
-  SkBitmap bitmap = TryAllocate(backdrop_rect.width(), backdrop_rect.height());
+  // The bitmap's corner is that of shown_rect, as backdrop_transform expects, so the bounds move
+  // from the backdrop's corner to this one.
+  bounds_transform.PostTranslate(backdrop_rect.x() - shown_rect.x(),
+                                 backdrop_rect.y() - shown_rect.y());
+  SkBitmap bitmap = TryAllocate(shown_rect.width(), shown_rect.height());
   if (bitmap.drawsNothing()) return nullptr;
   SkCanvas canvas(bitmap);
   if (bounds) {
@@ -310,9 +340,11 @@
   // Fading here lets the unfiltered backdrop show through a translucent pass. A NaN opacity fails
   // the comparison and is not faded.
   if (opacity < 1.0f) paint.setImageFilter(SkiaHelper::BuildOpacityFilter(opacity));
-  const SkRect source = SkRect::MakeWH(std::min(bitmap.width(), filtered->width()),
-                                       std::min(bitmap.height(), filtered->height()));
-  canvas.drawImageRect(filtered, source, source.makeOffset(clip_offset.x(), clip_offset.y()),
+  // output_rect lies inside shown_rect, so the whole image fits in the bitmap.
+  const SkRect source = SkRect::MakeWH(filtered->width(), filtered->height());
+  canvas.drawImageRect(filtered, source,
+                       source.makeOffset(output_rect.x() - shown_rect.x(),
+                                         output_rect.y() - shown_rect.y()),
                        SkSamplingOptions(), &paint, SkCanvas::kStrict_SrcRectConstraint);
   // An immutable bitmap lets asImage() share the pixels where it would otherwise copy them.
   bitmap.setImmutable();
